The CSV import fuzz target exercises only the import that takes decoded text. The import that takes a file's bytes directly is documented to give the same result, but nothing here checks that, so a divergence between the two would pass unnoticed. For every input, both imports should succeed and agree on the counts, the incomplete flag, the unclosed-quote line and the stored rows. A failure message should say which of the two imports failed.

The target calls `Import_csv_text` on the result of `Decode_csv_bytes(bytes)`, stores the counts in `r` and checks `r.imported` against the number of rows in `repos`. The same interface also declares `Import_csv_bytes`, which promises the same import on the raw bytes of a file and takes the values of UTF-8 files without a copy. That makes it probable that the two read their input along partly different paths. Fuzzing matters most for a reader that works on views into outside bytes, and this target never calls that one.

The text import gives me a reference result for every input, so I compare the two imports and do not write a second set of rules for the bytes. Replacing the text call with the bytes call would lose the coverage that exists now. A separate target would need its own store and would have to run the text import again to have anything to compare with. Here `bytes`, `db` and `r` are already at hand. The price is that each input is imported twice, which I accept for a check this strong.

Order matters. The target ends by inserting an item titled `new` into `repos`, and that row belongs to neither import. I therefore read the stored rows right after the text import into `fromText`, leave the existing checks and the new-item check where they are, and run the bytes import last. Before it runs, I empty `repos` and `sqlite_sequence`. Otherwise the item numbers from the first import would still be there, and the second import would count its records as duplicates.

Equal counts are not enough, because both imports could add one row with different text in it. `storedRows` therefore collects every field of every row as a `QVariant`, ordered by `item_nr` so that the comparison does not rest on the engine's default order. Comparing variants and not texts also keeps Null apart from an empty string, which `text()` would read alike. I compare `incomplete` and `unclosed_quote_line` as well, since they are part of the result and neither one shows in the rows.

Take a file with one usable record, item number 7. The text import gives `r.imported` 1 and one row, so the present checks pass whatever the bytes import would do. If the bytes import dropped that record, the new count check would stop with "0 imported, 0 duplicates, 1 dropped from the bytes; 1, 0, 0 from the text". Now suppose the record's title holds the single byte 0xE9, which is not valid UTF-8 there and so is read as code page 1252, giving "é". If the bytes import stored a replacement character instead, the counts would agree at 1, and only the row comparison would catch it. An empty input gives no rows and equal results both ways, so it still passes.

A `platform::Error` from the bytes import has to end the run just as one from the text import does. With two imports, "the import failed: " no longer tells which one raised, so each message names its input. The saved corpus inputs should pass, since the new checks ask only for what the interface promises, but the corpus test still has to be run to confirm it.

@@ -1,7 +1,9 @@
 // CSV files imported whole: whatever the bytes, the import ends, and every
 // row it adds has an item number from 1 to the largest Long, a collection
 // that is a name, a category, and dates that are dates or Null; the counts
-// match the rows added, and a new item still gets a number afterwards.
+// match the rows added, and a new item still gets a number afterwards. The
+// import of the bytes as they are gives the same result and the same rows as
+// that of the decoded text.
 #include <QByteArray>
 
 #include "exchange/csv_format.h"
@@ -26,8 +28,20 @@
     try {
         r = Import_csv_text(*db, Decode_csv_bytes(bytes), [](const QString&) { return true; });
     } catch (const platform::Error& e) {
-        fuzz::fail("csv_import", QStringLiteral("the import failed: ") + QString::fromUtf8(e.what()));
+        fuzz::fail("csv_import", QStringLiteral("the import of the text failed: ") + QString::fromUtf8(e.what()));
     }
+    // Every value of every row, Null kept apart from the empty text.
+    const auto storedRows = [] {
+        QList<QVariantList> all;
+        auto stored = db->openRecordset(QStringLiteral("select * from repos order by item_nr"));
+        for (; !stored->eof(); stored->moveNext()) {
+            QVariantList row;
+            for (int i = 0; i < stored->fieldCount(); ++i) row.append(stored->value(i));
+            all.append(row);
+        }
+        return all;
+    };
+    const QList<QVariantList> fromText = storedRows();
     const qint64 rows = db->scalar(QStringLiteral("select count(*) from repos")).toLongLong();
     ZEDOZADA_FUZZ_CHECK(rows == r.imported, QStringLiteral("%1 rows for %2 imported").arg(rows).arg(r.imported));
     auto rs = db->openRecordset(QStringLiteral("select * from repos"));
@@ -49,5 +63,21 @@
     } catch (const platform::Error& e) {
         fuzz::fail("csv_import", QStringLiteral("no new item after the import: ") + QString::fromUtf8(e.what()));
     }
+    // The same file again, its bytes given to the import undecoded.
+    db->execute(QStringLiteral("delete from repos"));
+    db->execute(QStringLiteral("delete from sqlite_sequence"));
+    Csv_import_result b;
+    try {
+        b = Import_csv_bytes(*db, bytes, [](const QString&) { return true; });
+    } catch (const platform::Error& e) {
+        fuzz::fail("csv_import", QStringLiteral("the import of the bytes failed: ") + QString::fromUtf8(e.what()));
+    }
+    ZEDOZADA_FUZZ_CHECK(b.imported == r.imported && b.duplicates == r.duplicates && b.dropped == r.dropped,
+                        QStringLiteral("%1 imported, %2 duplicates, %3 dropped from the bytes; %4, %5, %6 from the text")
+                            .arg(b.imported).arg(b.duplicates).arg(b.dropped)
+                            .arg(r.imported).arg(r.duplicates).arg(r.dropped));
+    ZEDOZADA_FUZZ_CHECK(b.incomplete == r.incomplete && b.unclosed_quote_line == r.unclosed_quote_line,
+                        QStringLiteral("the bytes and the text end differently"));
+    ZEDOZADA_FUZZ_CHECK(storedRows() == fromText, QStringLiteral("the bytes give other rows than the text"));
     return 0;
 }
